The opening comment of the settings list tests promises coverage of caps, but the cases do not pin where a list has to end. Add cases for that. A stored count should be held between zero and its cap, and a negative count should add nothing to the interpolator, base station, converter and projection lists. Numbered wizard files, converter devices and projections past their count should stay unread, and an absurd projection count should still load the real entries. The recent-file list should stop at ten, both when loaded and when a new file is added. A slip here would bring back stale entries or stall start-up.

The opening comment says these tests cover what a shorter list leaves behind, merges, drops and caps. The last item is the weak one. The limits themselves are stated in the headers: `ReadCount` holds a count to a cap, `CapCount` turns a negative count into an empty list, and `kRecentFileCount` is 10. I want cases that fail when one of those limits moves.

These limits matter because the settings file is edited in place and old keys survive. A count such as `N INPUT FILES` is therefore the thing that separates live entries from leftovers. If a reader runs past it, entries the user discarded return. If a corrupt count is taken at face value, start-up loops over billions of missing keys. Neither slip has to show up in a test whose count agrees with its entries.

I start with the count functions themselves, because that is where exact boundaries can be stated. With a cap of 10 and a default of 7, a stored -1 and a stored 0 must both give 0, a stored 10 must give 10, and 11 and 2000000000 must both give 10. The 10 and 11 pair is the important one, since together they show that the cap value itself is accepted and that the next number is cut to it rather than refused.

The default needs its own check beside the stored 0. A missing key gives 7, while `NONE=0` gives 0. If someone treated zero as "nothing stored", a list the user had emptied would come back with its default length, and the two checks together catch that.

`CapCount` takes a `long long`, so I also pass it 4294967297 directly. That is two to the power of 32 plus one, and narrowing it to a 32-bit `int` before the comparison would normally leave 1, which looks like a perfectly good count. The correct answer is 10. A large number picked at random could stay large after narrowing and hide the mistake.

Testing the functions alone does not show that the sections behave, so the negative count also goes through a full load. One text gives -1 to the interpolator, the wizard patterns, the wizard's input and output files, the converter devices and the projections, and stores a first entry for each of them. The patterns and devices start with built-in entries, so the right expectation there is equality with a fresh store rather than emptiness. The other lists start empty and must remain so.

For leftovers I use lists that hold more numbered entries than their count admits. The wizard text stores three input and three output files but counts 2 and 1. The expected input list is `in1` and `in2`, and the expected output list is `out1` alone. Using different counts matters, because a reader that applied the input count to the output files would return `out1` and `out2` and fail.

The converter devices get the same treatment with two devices stored and a count of 1. Since that list merges into presets, I compare its size with a fresh store plus one and then check that the last pair is `own1` with `Logger 1`. The size check is an assertion because a wrong length would make the following check of the last element misleading.

Projections are checked from both sides. With two entries stored and a count of 1, the result is the first entry only. With a count of 2000000000 the result is both entries, because a number with no key behind it reads as an empty projection and empty projections are dropped. Saving that store then writes 2, so the corrupt count heals itself. I do not place an entry just above the cap here, since the exact boundary is already pinned on `ReadCount`, where the cap is an argument of the call.

The recent-file section works differently because it has no count key. What ends it is the fixed length of ten. I store twelve entries, expect `/survey1` to `/survey10` back, and then save over the same text. `File10` must still hold its path and `File11` must be gone, because this section is rewritten whole. The neighbouring case already checks that an old `File2` disappears; this one checks the same rule at the limit.

Adding to the list at run time is a separate path. I fill it with ten paths and add `/new`, which must go first and push `/survey10` out. Then I add `/survey5`, which is already present. It must move to the front and leave the length at ten, with `/survey9` still last. If the oldest entry were dropped before the duplicate was found, `/survey9` would be lost, and a path from the middle of the list exposes that. Finally `RemoveNewestRecentFile` takes `/survey5` away again and leaves nine.

The menu listens for changes, so the same case records the list as the listener sees it. I compare the recorded contents and not the number of calls, because the header promises a call after every change and does not say how many calls one operation may make. The listener captures a local variable, so it must not outlive the test. There is no way to read the previous listener back, so I leave one that does nothing. The list itself is program-wide and is put aside and restored for the tests that follow.

Writing out every numbered key by hand would make these texts long and easy to get wrong, so two small helpers build them. One returns the values with their numbers, and the other returns the same values as settings lines, with the key spelled by `NumberedKey`. Using that function keeps the spelling rule in one place, and it means including `settings/catalogue.h` directly, although `settings/settings_io.h` already brings it in. I considered building the expected lists by saving a store first, but the saver writes a matching count, so leftovers would then have to be patched in afterwards.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The cut counts are also reported on stderr, so these cases will probably print a few notes when they run. I do not check that wording, because the header says only that a report is made.

@@ -1,4 +1,5 @@
 // Counted lists: what a shorter list leaves behind, merges, drops and caps.
+#include "settings/catalogue.h"
 #include "settings/recent_files.h"
 #include "settings/settings.h"
 #include "settings/shell_settings.h"
@@ -8,6 +9,22 @@
 namespace {
 
 class SettingsLists : public SettingsTest {};
+
+// The values "<value>1" to "<value>n".
+std::vector<std::string> NumberedValues(const std::string& value, int n) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= n; ++i) values.push_back(value + std::to_string(i));
+    return values;
+}
+
+// The same values as lines of a section; the format spells the key, as in "FILE%d".
+std::string NumberedLines(const char* keyFormat, const std::string& value, int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) {
+        lines += ini::NumberedKey(keyFormat, i) + "=" + value + std::to_string(i) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(SettingsLists, AShorterListLeavesStaleKeysThatAreNotReadBack) {
     Settings s = FreshSettings();
@@ -39,6 +56,40 @@
     EXPECT_EQ(back.positioning.m_aInterpAuxChannelNames.size(), 3u);
 }
 
+TEST_F(SettingsLists, ACountIsHeldBetweenZeroAndItsCap) {
+    const IniFile file = IniFile::Parse(
+        "[LIST]\nBELOW=-1\nNONE=0\nAT CAP=10\nABOVE=11\nCORRUPT=2000000000\n");
+    auto count = [&](const char* key) { return ini::ReadCount(file, "LIST", key, 7, 10); };
+    EXPECT_EQ(count("BELOW"), 0);
+    EXPECT_EQ(count("AT CAP"), 10);
+    EXPECT_EQ(count("ABOVE"), 10);
+    EXPECT_EQ(count("CORRUPT"), 10);
+    // The default stands in for a missing key only; a stored 0 is a count like any other.
+    EXPECT_EQ(count("NONE"), 0);
+    EXPECT_EQ(count("MISSING"), 7);
+    // 2^32 + 1 would pass for a count of 1 if it were narrowed before the comparison.
+    EXPECT_EQ(ini::CapCount(4294967297LL, "LIST", "CORRUPT", 10), 10);
+}
+
+TEST_F(SettingsLists, ANegativeCountAddsNothing) {
+    // Each list has a first entry in the text, which its count of -1 must keep out.
+    Settings s = LoadText(
+        "[GPS_INTERPOLATOR]\nAuxNumber=-1\nAuxFile1=aux1\n"
+        "[GPS BASE STATION WIZARD]\nN REGEX=-1\nTYPE1=1\nNAME1=Own\nREGEX1=own\n"
+        "N INPUT FILES=-1\nFILE1=in1\nN OUTPUT FILES=-1\nOUTPUT_FILE1=out1\n"
+        "[Tarvex GPS Babel interface]\nNumber of supported devices=-1\n"
+        "Device description1=Own logger\nDevice alias1=own\n"
+        "[Projections]\nNumber of projections=-1\nProjection #1=+init=epsg:2263\n");
+    EXPECT_TRUE(s.positioning.m_aInterpAuxFiles.empty());
+    EXPECT_TRUE(s.positioning.m_aBaseInputFiles.empty());
+    EXPECT_TRUE(s.positioning.m_aBaseOutputFiles.empty());
+    EXPECT_TRUE(s.positioning.m_aProjections.empty());
+    // These two start with built-in entries, which stay.
+    Settings fresh = FreshSettings();
+    EXPECT_EQ(s.positioning.m_aBaseRegexes, fresh.positioning.m_aBaseRegexes);
+    EXPECT_EQ(s.positioning.m_mapBabelDevices, fresh.positioning.m_mapBabelDevices);
+}
+
 TEST_F(SettingsLists, BaseTimePatternsAreMergedWithoutDuplicates) {
     Settings fresh = FreshSettings();
     const std::size_t presets = fresh.positioning.m_aBaseRegexes.size();
@@ -80,6 +131,15 @@
     EXPECT_EQ(s.positioning.m_aBaseOutputFiles, (std::vector<std::string>{"kept.txt", "more.txt"}));
 }
 
+TEST_F(SettingsLists, WizardFilesPastTheirCountAreNotRead) {
+    // The two counts differ, so that neither list can pass by using the other's.
+    Settings s = LoadText("[GPS BASE STATION WIZARD]\nN INPUT FILES=2\n" +
+                          NumberedLines("FILE%d", "in", 3) + "N OUTPUT FILES=1\n" +
+                          NumberedLines("OUTPUT_FILE%d", "out", 3));
+    EXPECT_EQ(s.positioning.m_aBaseInputFiles, NumberedValues("in", 2));
+    EXPECT_EQ(s.positioning.m_aBaseOutputFiles, NumberedValues("out", 1));
+}
+
 TEST_F(SettingsLists, ConverterDevicesMergeByAlias) {
     // A known alias keeps its place and takes the stored description, an empty alias is skipped,
     // and an unknown one goes to the end. Three stored devices thus add one.
@@ -94,6 +154,16 @@
     EXPECT_EQ(s.positioning.m_mapBabelDevices[3],
               (std::pair<std::string, std::string>{"garmin", "Garmin over USB"}));
     EXPECT_EQ(s.positioning.m_mapBabelDevices.back().first, "own");
+}
+
+TEST_F(SettingsLists, ConverterDevicesPastTheirCountAreNotRead) {
+    Settings s = LoadText("[Tarvex GPS Babel interface]\nNumber of supported devices=1\n" +
+                          NumberedLines("Device description%d", "Logger ", 2) +
+                          NumberedLines("Device alias%d", "own", 2));
+    ASSERT_EQ(s.positioning.m_mapBabelDevices.size(),
+              FreshSettings().positioning.m_mapBabelDevices.size() + 1);
+    EXPECT_EQ(s.positioning.m_mapBabelDevices.back(),
+              (std::pair<std::string, std::string>{"own1", "Logger 1"}));
 }
 
 TEST_F(SettingsLists, ProjectionsDropEmptyEntriesAndCheckTheSelection) {
@@ -113,6 +183,17 @@
     EXPECT_EQ(IniFile::Parse(SaveText(s)).Get("Projections", "Number of projections"), "2");
 }
 
+TEST_F(SettingsLists, TheProjectionCountNeedNotMatchTheEntries) {
+    const std::string entries = NumberedLines("Projection #%d", "+init=epsg:3263", 2);
+    Settings s = LoadText("[Projections]\nNumber of projections=1\n" + entries);
+    EXPECT_EQ(s.positioning.m_aProjections, NumberedValues("+init=epsg:3263", 1));
+    // Numbers without a key read as empty projections and are dropped, so a corrupt count still
+    // gives the two real entries, and the next save puts the count right.
+    s = LoadText("[Projections]\nNumber of projections=2000000000\n" + entries);
+    EXPECT_EQ(s.positioning.m_aProjections, NumberedValues("+init=epsg:3263", 2));
+    EXPECT_EQ(IniFile::Parse(SaveText(s)).Get("Projections", "Number of projections"), "2");
+}
+
 TEST_F(SettingsLists, AdditionalShifts) {
     EXPECT_TRUE(
         LoadText("[ADDITIONAL SHIFTS]\nN OF SHIFTS=0\n").positioning.g_aAdditionalShifts.empty());
@@ -153,6 +234,46 @@
     IniFile file = IniFile::Parse(SaveText(s, "[Recent File List]\nFile1=/a.stn\nFile2=/b.stn\n"));
     EXPECT_EQ(file.Get("Recent File List", "File1"), "/new.stn");
     EXPECT_EQ(file.Get("Recent File List", "File2"), std::nullopt);
+}
+
+TEST_F(SettingsLists, RecentFilesPastTheTenthAreNotRead) {
+    // Without a count key it is the fixed length of the list that ends the reading.
+    const std::string stored =
+        "[Recent File List]\n" + NumberedLines("File%d", "/survey", kRecentFileCount + 2);
+    Settings s = LoadText(stored);
+    EXPECT_EQ(s.shell.m_aRecentFiles, NumberedValues("/survey", kRecentFileCount));
+    IniFile file = IniFile::Parse(SaveText(s, stored));
+    EXPECT_EQ(file.Get("Recent File List", "File10"), "/survey10");
+    EXPECT_EQ(file.Get("Recent File List", "File11"), std::nullopt);
+}
+
+TEST_F(SettingsLists, AnEleventhRecentFilePushesTheOldestOut) {
+    // The list is the program's own, so its contents are restored at the end.
+    std::vector<std::string>& list = AppShellSettings().m_aRecentFiles;
+    const std::vector<std::string> kept = list;
+    std::vector<std::string> seen;  // the list as the listener last found it
+    SetRecentFilesListener([&] { seen = list; });
+
+    list = NumberedValues("/survey", kRecentFileCount);
+    AddRecentFile("/new");
+    std::vector<std::string> expected = NumberedValues("/survey", kRecentFileCount - 1);
+    expected.insert(expected.begin(), "/new");
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(seen, expected);
+    // A path the full list already holds only moves up: the oldest entry stays.
+    AddRecentFile("/survey5");
+    std::erase(expected, "/survey5");
+    expected.insert(expected.begin(), "/survey5");
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(seen, expected);
+    RemoveNewestRecentFile();
+    expected.erase(expected.begin());
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(seen, expected);
+
+    // The listener above refers to locals of this test and must not outlive it.
+    SetRecentFilesListener([] {});
+    list = kept;
 }
 
 // Reopening a recent file passes an entry of the list itself; the paths are long enough to
